The rules check lets through values that cannot mean what their author intended. In rules and numbered conditions, a value list such as `(--,)` or `(5-3)` passes without a word. So does an edit field whose minimum exceeds its maximum, or a paper condition whose least width or length exceeds a non-zero most. A rule also stops being examined at its first faulty target, so mistakes in later targets only surface after a fix and a second run.

Report malformed list items, reversed ranges and reversed limits, and keep checking targets behind a faulty one. Existing fault texts should stay as they are.

The purpose of this check is to tell the author of a rules file what is wrong with it, because the pages read such a file silently and leave out what they cannot understand. A session passes the result of `FaultsOfRules` straight to `SayFaults`, so whatever the check misses stays invisible to the author. I therefore look for inputs that pass today although they make no sense.

The largest hole is `Scanner::Items`. It skips any mix of digits, `-`, `,` and blanks and then takes the closing parenthesis. Its own comment admits that `--,)` passes. It also never converts anything to a number, so `5-3` is as good as `3-5`. The trigger of a rule, the list inside a target and the list of a numbered condition all go through this one function, so all three share the weakness.

The second hole has the same root. `Number` answers only whether digits were there, and `CountNumbers` answers only how many numbers a value has. `Checker::Edit` can demand three numbers and a maximum other than 0, but it cannot see that a minimum of 10 stands before a maximum of 5. The paper branch of `Checker::Condition` counts four to six numbers, and its message calls them least and most width and length, yet nothing compares them.

The third weakness is in `FaultOfRule`, which returns a single string. The first faulty target ends the loop, so an author with three misspelled targets in one rule learns about them one run at a time.

I start by letting the scanner hand back what it reads. `Number` returns an optional `long long`, and `Items` returns the text of the list, or nothing when a foreign character or a missing parenthesis is in the way. Callers that only test for success keep working, because an optional converts to `bool` in those conditions. `CountNumbers` becomes `NumbersOf`, which returns the numbers themselves and an empty vector in the cases that gave 0 before.

Numbers have no range check today, and I do not want to introduce one by accident. When `std::from_chars` reports overflow, `Number` takes the largest `long long`, with the sign applied. An absurdly long number is thus still accepted as a number and still compares sensibly with a small one. Two such numbers with the same sign count as equal, which can only suppress a report and never create a false one.

Each list item must then be one number, or two numbers joined by `-` with the smaller first. A leading `-` still counts as a sign, so `-5` and `-3-5` stay valid. An empty item, as in `1,,2` or `1,2,`, becomes a fault, which matches how plain number values already refuse a trailing separator. A list with nothing in it, `()`, passes today, and I leave it alone because nothing in these lines says it is wrong. Overlapping items such as `1-3,2` also stay silent, since they are redundant but perfectly readable.

For several faults in one rule, I could make the free functions return vectors of strings and have `Conflict` copy them out. It is simpler to turn them into members of `Checker` that call `Fault` directly, as the section checks already do. `Rule`, `Target` and `Values` then read in the order of the value, and the numbered conditions can use `Values` as well.

Going on after a faulty target needs a reliable place to resume. `Target` receives a copy of the scanner, and afterwards `Rule` moves its own scanner behind the matching parenthesis with `Close`, which counts nested ones. For a correct target this is exactly the position where parsing ends. If a target never closes, `Close` runs to the end of the value, so one missing parenthesis yields one fault instead of a cascade. When `,(` itself is missing before a target, I still stop there, because the beginning of the next target is then a guess.

Within one target I keep the order of today's checks. An unknown name ends that target, and a broken structure yields the familiar message with `NEGATE,ALL,(VALUES),FORCED[,CONDITION]`. Only a target whose structure is sound has its list judged, and the trigger list is treated the same way. A value that already fails therefore still gets the same message as before, and anything new about that rule comes from its lists of values or from the targets behind the faulty one.

The limits go through one small helper, which reports only when the lower number is greater than the upper one. Equal limits are fine, since they ask for exactly one size. For paper conditions I skip the comparison when the most is 0, because 0 may well stand for no limit there and a false report would be worse than a missed one. In `Edit` a maximum of 0 is already a fault, and reading the third number directly replaces the search for a digit from 1 to 9 with the same result.

Take the rule value `(5-3),0,1,(Tray1,0,1,(--),H)`, assuming `Tray1` is a control. Today `Items` skips `5-3` and later `--`, finds both closing parentheses, and nothing is reported. With the new lines the author gets two faults on that line: the smaller value of a range first, not "5-3", and a value or a range in a list of values, not "--". If two targets of one rule name unknown controls, the present code reports the first of them, and the new code reports both.

For a paper condition, key 1000 with the value `300,200,0,420` has four numbers, so it passes today. The new code reads 300 and 200 as the width limits and reports a least width no greater than the most width, not 300 and 200. The length limits 0 and 420 are in order and stay silent. With `300,0,0,420` nothing is reported at all, because a most width of 0 is not compared.

Tests should pin down both sides. `(1-3, 5)`, `()`, `-5` inside a list and equal limits must stay free of faults, while `3-`, `1 2`, a trailing comma and `5-3` must each give one. A rule with a bad first target and a bad second one should give two faults in that order, and a rule with an unclosed target should give only one. The existing messages deserve exact comparisons, since their texts are meant to survive unchanged.

@@ -5,10 +5,14 @@
 #include <platform/profile/profile_document.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace kvhost {
 namespace {
@@ -56,23 +60,31 @@
         rest_.remove_prefix(1);
         return true;
     }
-    // An optional sign and a run of digits, with no range checked. The result is false when no
-    // digit follows, yet a lone sign is still consumed: "-,3" leaves ",3" and fails.
-    bool Number() {
+    // An optional sign and a run of digits, with no range checked: a number too large for the
+    // result counts as the largest one. There is no result when no digit follows, yet a lone sign
+    // is still consumed: "-,3" leaves ",3" and fails.
+    std::optional<long long> Number() {
         SkipBlanks();
         const size_t sign =
             !rest_.empty() && (rest_.front() == '-' || rest_.front() == '+') ? 1 : 0;
         const size_t end = std::min(rest_.find_first_not_of(kDigits, sign), rest_.size());
+        const bool isNegative = sign == 1 && rest_.front() == '-';
+        const std::string_view digits = rest_.substr(sign, end - sign);
         rest_.remove_prefix(end);
-        return end > sign;
-    }
-    // Single values and ranges up to the closing parenthesis, which is taken too.
-    bool Items() {
-        // Skips any mix of digits, '-', ',' and blanks, so "1-3, 5)" passes; the order of what it
-        // skips is not checked, so "--,)" passes too.
-        const size_t end = rest_.find_first_not_of("0123456789-, \t");
-        rest_.remove_prefix(std::min(end, rest_.size()));
-        return Take(')');
+        if (digits.empty()) return std::nullopt;
+        long long number = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (result.ec != std::errc()) number = std::numeric_limits<long long>::max();
+        return isNegative ? -number : number;
+    }
+    // The text up to the closing parenthesis, which is taken too. There is no result when that
+    // text has anything but digits, '-', ',' and blanks; their order is for Checker::Values.
+    std::optional<std::string_view> Items() {
+        const size_t end = std::min(rest_.find_first_not_of("0123456789-, \t"), rest_.size());
+        const std::string_view items = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        if (!Take(')')) return std::nullopt;
+        return items;
     }
     // Ends before the first ',', '(' or ')', or at the end, and is trimmed of blanks; it may be
     // empty.
@@ -82,6 +94,17 @@
         rest_.remove_prefix(word.size());
         return kv::TrimBlanks(word);
     }
+    // Goes behind the parenthesis that closes the one taken last, over nested pairs; to the end of
+    // the text when it is never closed.
+    void Close() {
+        size_t depth = 1;
+        size_t end = 0;
+        for (; end < rest_.size() && depth > 0; ++end) {
+            if (rest_[end] == '(') ++depth;
+            if (rest_[end] == ')') --depth;
+        }
+        rest_.remove_prefix(end);
+    }
     bool AtEnd() {
         SkipBlanks();
         return rest_.empty();
@@ -94,55 +117,21 @@
     std::string_view rest_;
 };
 
-// Behind the opening parenthesis of a target.
-std::string FaultOfTarget(Scanner& scan) {
-    // "NAME,0,1,(2-4),H,7)" passes when NAME is a catalogue or list name. FORCED is H or a number;
-    // CONDITION may be left out, but once its comma is there a number must follow.
-    const std::string name(scan.Word());
-    if (!IsName(name)) return "the name of a control as a target, not " + Quoted(name);
-    const bool head = scan.Take(',') && scan.Number() && scan.Take(',') && scan.Number() &&
-                      scan.Take(',') && scan.Take('(') && scan.Items() && scan.Take(',');
-    const bool forced = head && (scan.Take('H') || scan.Number());
-    // A false Take(',') means there is no condition; a true one requires a number.
-    const bool condition = forced && (!scan.Take(',') || scan.Number());
-    return condition && scan.Take(')')
-               ? std::string()
-               : "a target (" + name + ",NEGATE,ALL,(VALUES),FORCED[,CONDITION])";
-}
-
-std::string FaultOfRule(std::string_view value) {
+// The numbers of a value, separated by any of these characters; none when it has something else.
+std::vector<long long> NumbersOf(std::string_view value, std::string_view separators) {
+    // "2/3,0,0,4" with ",/" gives five numbers. A trailing separator, as in "1,2,", makes Number
+    // fail on the empty rest and gives none, and so does an empty value.
+    std::vector<long long> numbers;
     Scanner scan(value);
-    // The trigger is either a parenthesized list or a single number, as in "(1-3),0,1," or
-    // "5,0,1,".
-    const bool trigger = scan.Take('(') ? scan.Items() : scan.Number();
-    if (!trigger || !scan.Take(',') || !scan.Number() || !scan.Take(',') || !scan.Number()) {
-        return "(VALUES),NEGATE,KIND and targets";
-    }
-    bool any = false;
-    // Each target must begin with ",(", and FaultOfTarget consumes up to its closing ')'. The
-    // first faulty target ends the check, so later ones go unexamined.
-    while (!scan.AtEnd()) {
-        if (!scan.Take(',') || !scan.Take('(')) return "\",(\" before the next target";
-        if (const std::string fault = FaultOfTarget(scan); !fault.empty()) return fault;
-        any = true;
-    }
-    return any ? std::string() : "at least one target behind (VALUES),NEGATE,KIND";
-}
-
-// How many numbers a value has, separated by any of these characters; 0 when it has something else.
-size_t CountNumbers(std::string_view value, std::string_view separators) {
-    // "2/3,0,0,4" with ",/" gives 5. A trailing separator, as in "1,2,", makes Number fail on the
-    // empty rest and gives 0, and so does an empty value.
-    size_t count = 0;
-    for (Scanner scan(value); scan.Number();) {
-        ++count;
-        if (scan.AtEnd()) return count;
+    while (const auto number = scan.Number()) {
+        numbers.push_back(*number);
+        if (scan.AtEnd()) return numbers;
         if (std::none_of(separators.begin(), separators.end(),
                          [&](char c) { return scan.Take(c); })) {
-            return 0;
+            break;
         }
     }
-    return 0;
+    return {};
 }
 
 class Checker {
@@ -165,6 +154,11 @@
     void Edit(std::string_view key, std::string_view value);
     void Condition(std::string_view key, std::string_view value);
     void Options(std::string_view key, std::string_view value);
+    // Parts of values that the checks above share.
+    void Rule(std::string_view value);
+    void Target(Scanner scan);
+    void Values(std::string_view items);
+    void Limits(const std::string& least, const std::string& most, long long low, long long high);
     void OpenSection(std::string_view line);
     void Fault(const std::string& expected, int line = 0);
 
@@ -254,27 +248,95 @@
     }
     // Recorded even when the value below is faulty, so gaps are judged by the keys alone.
     rules_[name].emplace(std::stoul(number), line_);
-    if (const std::string fault = FaultOfRule(value); !fault.empty()) Fault(fault);
+    Rule(value);
+}
+
+void Checker::Rule(std::string_view value) {
+    Scanner scan(value);
+    // The trigger is either a parenthesized list or a single number, as in "(1-3),0,1," or
+    // "5,0,1,".
+    const bool isList = scan.Take('(');
+    const auto items = isList ? scan.Items() : std::nullopt;
+    const bool trigger = isList ? items.has_value() : scan.Number().has_value();
+    if (!trigger || !scan.Take(',') || !scan.Number() || !scan.Take(',') || !scan.Number()) {
+        return Fault("(VALUES),NEGATE,KIND and targets");
+    }
+    if (items) Values(*items);
+    bool any = false;
+    // Each target must begin with ",(". Target works on a copy of the scanner and Close finds the
+    // end of the target by its parentheses, so a faulty one does not hide those behind it.
+    while (!scan.AtEnd()) {
+        // Where the next target begins would be a guess from here on.
+        if (!scan.Take(',') || !scan.Take('(')) return Fault("\",(\" before the next target");
+        Target(scan);
+        scan.Close();
+        any = true;
+    }
+    if (!any) Fault("at least one target behind (VALUES),NEGATE,KIND");
+}
+
+// Behind the opening parenthesis of a target.
+void Checker::Target(Scanner scan) {
+    // "NAME,0,1,(2-4),H,7)" passes when NAME is a catalogue or list name. FORCED is H or a number;
+    // CONDITION may be left out, but once its comma is there a number must follow.
+    const std::string name(scan.Word());
+    if (!IsName(name)) return Fault("the name of a control as a target, not " + Quoted(name));
+    const bool head = scan.Take(',') && scan.Number() && scan.Take(',') && scan.Number() &&
+                      scan.Take(',') && scan.Take('(');
+    const auto items = head ? scan.Items() : std::nullopt;
+    const bool forced = items && scan.Take(',') && (scan.Take('H') || scan.Number());
+    // A false Take(',') means there is no condition; a true one requires a number.
+    const bool condition = forced && (!scan.Take(',') || scan.Number());
+    if (!condition || !scan.Take(')')) {
+        return Fault("a target (" + name + ",NEGATE,ALL,(VALUES),FORCED[,CONDITION])");
+    }
+    Values(*items);
+}
+
+// What stands between the parentheses of a list, such as "1-3, 5". An empty list passes; an empty
+// item beside others, as in "1,,2" or "1,2,", does not.
+void Checker::Values(std::string_view items) {
+    if (kv::TrimBlanks(items).empty()) return;
+    for (size_t begin = 0; begin <= items.size();) {
+        const size_t end = std::min(items.find(',', begin), items.size());
+        const std::string_view item = kv::TrimBlanks(items.substr(begin, end - begin));
+        begin = end + 1;
+        // The first '-' of "-3-5" is a sign, the second one makes the range.
+        Scanner scan(item);
+        const auto first = scan.Number();
+        const auto last = first && scan.Take('-') ? scan.Number() : first;
+        if (!first || !last || !scan.AtEnd()) {
+            Fault("a value or a range in a list of values, not " + Quoted(item));
+        } else if (*last < *first) {
+            Fault("the smaller value of a range first, not " + Quoted(item));
+        }
+    }
+}
+
+// Equal limits pass: they leave exactly one value.
+void Checker::Limits(const std::string& least, const std::string& most, long long low,
+                     long long high) {
+    if (low <= high) return;
+    Fault(least + " no greater than " + most + ", not " + std::to_string(low) + " and " +
+          std::to_string(high));
 }
 
 void Checker::Shown(std::string_view, std::string_view value) {
-    // At most three commas allows at most four lists; CountNumbers also refuses doubled separators
+    // At most three commas allows at most four lists; NumbersOf also refuses doubled separators
     // such as "2//3".
     const auto commas = std::count(value.begin(), value.end(), ',');
-    if (CountNumbers(value, ",/") == 0 || commas > 3) {
+    if (NumbersOf(value, ",/").empty() || commas > 3) {
         Fault("up to four lists of option numbers, separated by commas: 2/3,0,0,4");
     }
 }
 
 void Checker::Edit(std::string_view key, std::string_view value) {
     if (!IsName(key)) return Fault("the name of a control, not " + Quoted(key));
-    const size_t last = value.find_last_of(',');
-    // True when the text after the last comma has no digit from 1 to 9, that is, a maximum of 0 as
-    // in "20,1,0"; "20,1,10" passes because a '1' is found.
-    const bool isVoid = last != value.npos && value.find_first_of("123456789", last) == value.npos;
-    if (CountNumbers(value, ",") != 3 || isVoid) {
-        Fault("three numbers: most characters, minimum, maximum (not 0)");
-    }
+    const std::vector<long long> numbers = NumbersOf(value, ",");
+    if (numbers.size() != 3 || numbers[2] == 0) {
+        return Fault("three numbers: most characters, minimum, maximum (not 0)");
+    }
+    Limits("a minimum", "the maximum", numbers[1], numbers[2]);
 }
 
 void Checker::Condition(std::string_view key, std::string_view value) {
@@ -286,18 +348,24 @@
     // Keys of 1000 and above are paper conditions made of plain numbers; lower keys take a control
     // name or AND and a value list, such as "AND,(1,2)".
     if (std::stoul(std::string(key)) >= kFirstOfPapers) {
-        const size_t count = CountNumbers(value, ",");
-        if (count < 4 || count > 6) {
-            Fault("four to six numbers: least and most width, least and most length, option, key");
+        const std::vector<long long> numbers = NumbersOf(value, ",");
+        if (numbers.size() < 4 || numbers.size() > 6) {
+            return Fault(
+                "four to six numbers: least and most width, least and most length, option, key");
         }
+        // A most of 0 may stand for no limit, so nothing is compared with it.
+        if (numbers[1] != 0) Limits("a least width", "the most width", numbers[0], numbers[1]);
+        if (numbers[3] != 0) Limits("a least length", "the most length", numbers[2], numbers[3]);
         return;
     }
     Scanner scan(value);
     const std::string name(scan.Word());
     const bool known = name == "AND" || IsName(name);
-    if (!known || !scan.Take(',') || !scan.Take('(') || !scan.Items() || !scan.AtEnd()) {
-        Fault("the name of a control, or AND, and (VALUES)");
-    }
+    const auto items = known && scan.Take(',') && scan.Take('(') ? scan.Items() : std::nullopt;
+    if (!items || !scan.AtEnd()) {
+        return Fault("the name of a control, or AND, and (VALUES)");
+    }
+    Values(*items);
 }
 
 void Checker::Options(std::string_view key, std::string_view value) {
@@ -307,7 +375,7 @@
     if (!isNumber || std::stoul(std::string(key)) > kLastOption) {
         return Fault("an option's number from 0 to 24, not " + Quoted(key));
     }
-    if (CountNumbers(value, ",") == 0) Fault("option numbers separated by commas");
+    if (NumbersOf(value, ",").empty()) Fault("option numbers separated by commas");
 }
 
 std::vector<std::string> Checker::Finish() && {
